The pricing steps repeat the same pieces by hand. Every script fill of an input spells out the `_js_fill_react_input` call with its text conversions, and every price refusal builds its own "无效" message. The count-discount step also writes 9.9 into its log lines although `kCountDiscount` already holds that value, so changing the constant would make the log wrong. Please remove this repetition so that a change to the fill call or to the refusal wording is made once, and the discount log lines follow the constant. Behaviour must stay as it is: same arguments, order, errors and log texts.

The reference-price, price-and-stock and count-discount steps all put values into the form through the instance method `_js_fill_react_input`. Each of the five calls names the method as a string, wraps the selector in `pystr`, passes the value and wraps the label in `pystr`. The only real differences are the selector, the value and the label. A misspelt method name in one of these calls would compile and fail only when that step runs, so I want the name written once.

The price refusals have the same shape. Two places build `"价格无效: " + text_of(price)`, and a third builds `"单买价无效: " + text_of(single_price)`. In all three, the price that is judged is also the price that is quoted. Because the caller passes it twice, a copied line could judge one price and quote another. The count-discount step has a smaller case of the same problem: it fills `kCountDiscount`, but both of its success messages contain a literal 9.9, so a new value for the constant would leave the log reporting the old one.

I add two small functions to the anonymous namespace. `script_fill` takes the uploader, a selector, the value and a label, and returns what the fill method answers. It has to return that answer because the count-discount fallback tests it to choose between its success and failure lines; the other four callers ignore it, as they do now. `refuse_price` takes the price and the name it goes by, and builds the message from both before calling `refuse_unusable_price`. The discount messages are built from `kCountDiscount`.

I considered one function that refuses a price and then fills it, since the buy-alone price does exactly that in two consecutive lines. It does not suit the other places. The reference step judges the product's price but types five times that price, and the price-and-stock step judges the group price before anything is typed and fills it later. Merging the two actions would move a refusal past a page change, so I keep them separate and leave each call where it stands. I also keep `script_fill` local instead of proposing it for the shared headers, because this file is the only one I am changing.

The value parameter of `script_fill` is a `py::handle`, which accepts the `py::str` values that the steps already hold as well as temporaries such as `py::str(reference)`. A temporary lives until the end of the full expression that contains the call, so the handle stays valid while the method runs. `Uploader::call` looks the method up on the instance each time, and `script_fill` still goes through it, so a host subclass that overrides `_js_fill_react_input` is honoured as before.

Take a product price of -5. Today the reference step passes `"价格无效: -5"` to `refuse_unusable_price`, which raises with that text followed by its own note on valid prices. With the new lines, `refuse_price(price, "价格")` joins "价格", "无效: " and "-5" into the same string. If the buy-alone price comes out as -10.0, the message is `"单买价无效: -10.0"` both before and after. In that case the group price has already been filled, and the buy-alone input is still not touched.

For the discount, the typed path logs "满件折扣: 已填入 9.9 折" today, and joining the constant between the two text parts gives the same line. The fallback success line stays "满件折扣: 已通过JS填入 9.9 折", and the failure line has no number in it. Both branches of that conditional expression become `std::string`, so they share one type. If the constant were set to 9.5, the present lines would type 9.5 and log 9.9, while the new ones log 9.5.

A test should use an uploader whose `_js_fill_react_input` records its arguments, and check the selector, value and label of each fill and their order. It should also check the full error text for a negative product price and for a negative buy-alone price, and that the first of these leaves no fill recorded. For the discount, it should cover the typed path and both answers of the fallback, comparing whole log lines. All of these checks should hold on the present code too, since nothing a caller can observe is meant to change.

@@ -7,6 +7,21 @@
 namespace korvo {
 namespace {
 
+// ---- shared by the steps ----------------------------------------------------------------------
+
+// Fills the input `selector` matches through the instance's script fill, which knows it as
+// `label`; answers what the fill answered.
+py::object script_fill(const Uploader& u, const char* selector, py::handle value,
+                       const char* label) {
+  return u.call("_js_fill_react_input", pystr(selector), value, pystr(label));
+}
+
+// Fails the step on a price the inputs cannot take (nan, inf, below zero); the error calls it
+// `name` and quotes it.
+void refuse_price(py::handle price, const std::string& name) {
+  refuse_unusable_price(price, name + "无效: " + text_of(price));
+}
+
 // ---- step 12.7: reference price ---------------------------------------------------------------
 
 py::object step_fill_reference_price(py::handle self, const Args& a) {
@@ -17,13 +32,12 @@
     return py::bool_(true);
   }
   // A price the inputs cannot take (nan, inf, below zero) gives no reference price either.
-  refuse_unusable_price(price, "价格无效: " + text_of(price));
+  refuse_price(price, "价格");
   // The whole part of five times the price, of any size, as int() cuts it.
   const double times_five = float_of(price).cast<double>() * 5.0;
   py::object reference = int_of(py::float_(times_five));
   u.log("参考价: " + text_of(price) + " x 5 = " + text_of(reference));
-  u.call("_js_fill_react_input", pystr(sel::REFERENCE_PRICE_INPUT), py::str(reference),
-         pystr("参考价"));
+  script_fill(u, sel::REFERENCE_PRICE_INPUT, py::str(reference), "参考价");
   u.pause(300, 500);
   return py::bool_(true);
 }
@@ -112,7 +126,7 @@
   // the step before anything is typed. The buy-alone price is judged once it is known, after
   // the group price is typed and before anything is batch-set.
   if (truthy(price)) {
-    refuse_unusable_price(price, "价格无效: " + text_of(price));
+    refuse_price(price, "价格");
     refuse_unusable_rule_prices(u, dict_get(settings, "price_rules", py::list()), price);
   }
   const std::optional<py::str> stock = stock_to_type(dict_get(settings, "stock", pystr("9999")));
@@ -125,17 +139,17 @@
   u.call("_deselect_all_krv_selects", selects.obj(), selects.count());
   u.pause(300, 500);
   // A number (100) is typed as its text.
-  if (stock) u.call("_js_fill_react_input", pystr(sel::STOCK_INPUT), *stock, pystr("库存"));
+  if (stock) script_fill(u, sel::STOCK_INPUT, *stock, "库存");
   u.pause(200, 400);
 
   if (truthy(price)) {
-    u.call("_js_fill_react_input", pystr(sel::PRICE_INPUT), price, pystr("拼单价"));
+    script_fill(u, sel::PRICE_INPUT, price, "拼单价");
     py::object op = dict_get(settings, "single_price_op", pystr("加"));
     py::object value = dict_get(settings, "single_price_value", pystr("0"));
     py::str single_price = buy_alone_price(price, op, value);
     u.log("单买价: " + text_of(op) + text_of(value) + " -> " + text_of(single_price));
-    refuse_unusable_price(single_price, "单买价无效: " + text_of(single_price));
-    u.call("_js_fill_react_input", pystr(sel::SINGLE_PRICE_INPUT), single_price, pystr("单买价"));
+    refuse_price(single_price, "单买价");
+    script_fill(u, sel::SINGLE_PRICE_INPUT, single_price, "单买价");
   }
 
   u.call("_click_batch_set_btn", pystr("基础价格"));
@@ -159,14 +173,15 @@
     field.click();
     field.fill("");
     field.fill(kCountDiscount);
-    u.log("满件折扣: 已填入 9.9 折");
+    u.log(std::string("满件折扣: 已填入 ") + kCountDiscount + " 折");
   });
   if (!typed) {
     // The field takes no typed value (a wrapper around its input, or none at all): the
     // script fill, reported as what it answered.
-    const bool filled = truthy(u.call("_js_fill_react_input", pystr(kCountDiscountFallback),
-                                      pystr(kCountDiscount), pystr("满件折扣")));
-    u.log(filled ? "满件折扣: 已通过JS填入 9.9 折" : "满件折扣: JS填入失败，未设置");
+    const bool filled = truthy(
+        script_fill(u, kCountDiscountFallback, pystr(kCountDiscount), "满件折扣"));
+    u.log(filled ? std::string("满件折扣: 已通过JS填入 ") + kCountDiscount + " 折"
+                 : std::string("满件折扣: JS填入失败，未设置"));
   }
   u.pause(300, 500);
   return py::bool_(true);
